The message operations tests do not check the message manager's documented refusals. An operation given an empty argument should answer exactly once, inside the call on the calling thread, with code 6017 and its documented text. Please cover lookup, delete, clearing a one-to-one history, local insert without a sender, and translation. Apps rely on this timing, and the opening comment places every answer on the main queue.

The opening comment says that every answer arrives once, on the main queue. That is true of calls the manager accepts, but the manager's interface documents a second path. When an operation refuses one of its own arguments, it reports `OnError` with code 6017 at once, on the calling thread. The only error code named beside the test helpers is `kModifyConflict`, which is 8006 and comes from the server. I want the refusal path checked and the comment corrected to describe both paths.

The helper that already follows the constants waits for an answer and expects success on the main queue, so it cannot express a refusal. Waiting would also hide the property that matters, because a refusal wrongly queued to the main queue would still arrive during the wait. I therefore add `ExpectRefusedAtOnce`, which reads `calls()` straight after the operation returns. It then compares the code, the text and the reporting thread with `std::this_thread::get_id()`. Comparing thread IDs is stricter than checking that the report ran off the main queue, since a worker thread would pass that weaker check.

A refusal must also not be followed by a second answer. The helper calls `DrainMainQueue()` after the first checks and then counts the reports again, so a duplicate already queued behind the refusal is caught. The order matters: draining first would give a late answer time to arrive and look immediate. If no report exists when the call returns, the `ASSERT_EQ` ends the helper there, because the remaining comparisons would only describe an empty `Report`.

Take `FindMessages` with an empty ID list. Under the present lines nothing states what should happen. With the new test, `found` must hold one report with code 6017 and the text "messageIDList is empty" before the next statement runs. For `TranslateText`, an empty source list with target "fr" must give "sourceTextList is empty", while the source "hello" with an empty target must give "targetLanguage is empty". Each call leaves one required argument empty, so the expected text does not depend on which check the library makes first. The source language is empty in both calls, which the interface allows, so it cannot be the cause of either refusal.

The local insert needs one more check because it also returns an ID: with user "bob" and an empty sender, the returned string must be empty as well as the callback refused. I do not check the fields of the passed message after that refusal, since the interface does not promise anything about them. I also leave out revoking a message that was not sent, because that depends on how the library determines a message's status rather than on a plainly empty argument. The fixture logs in before each test, so a missing login cannot be mistaken for these argument errors. `<thread>` is included directly because the helper now names `std::this_thread`.

@@ -1,16 +1,30 @@
 // The message manager's operations on existing messages against the local
 // test service, as an app sees them: history pages, lookups by ID, revoke,
 // delete and clear, local inserts, modification with a conflict, read marks,
-// read receipts with the peer, and translation. Every answer arrives once,
-// on the main queue.
+// read receipts with the peer, and translation. Every accepted call is
+// answered once, on the main queue; a refused argument is answered once too,
+// but inside the call, on the calling thread.
 #include <algorithm>
+#include <thread>
 
 #include "tests/api_cpp_app/app_fixture.h"
 
 namespace app_test {
 namespace {
 
+constexpr int kInvalidArgument = 6017;
 constexpr int kModifyConflict = 8006;
+
+// Expects that the call just made refused an argument with |desc|: reported
+// before it returned, on this thread, and not again on the main queue.
+void ExpectRefusedAtOnce(const ReportLog& callback, const std::string& desc) {
+  ASSERT_EQ(callback.calls(), 1) << desc;
+  EXPECT_EQ(callback.code(), kInvalidArgument) << desc;
+  EXPECT_EQ(callback.desc(), desc);
+  EXPECT_TRUE(callback.last().thread == std::this_thread::get_id()) << desc;
+  EXPECT_TRUE(DrainMainQueue());
+  EXPECT_EQ(callback.calls(), 1) << desc;
+}
 
 // Waits for the one answer of |callback| and expects success on the main
 // queue.
@@ -190,6 +204,29 @@
   EXPECT_EQ(Text(map.Get("world")), "fr:world");
 }
 
+TEST_F(MessageOperationsTest, EmptyArgumentsAreRefusedInsideTheCall) {
+  RecordingValueCallback<NQV2KEVMessageVector> found;
+  messages_->FindMessages(NQV2KEVStringVector(), &found);
+  ExpectRefusedAtOnce(found, "messageIDList is empty");
+  RecordingCallback deleted;
+  messages_->DeleteMessages(NQV2KEVMessageVector(), &deleted);
+  ExpectRefusedAtOnce(deleted, "messages is empty");
+  RecordingCallback cleared;
+  messages_->ClearC2CHistoryMessage("", &cleared);
+  ExpectRefusedAtOnce(cleared, "userID is empty");
+  // A refused insert has no ID to return.
+  V2KEVMessage imported = messages_->CreateTextMessage("imported");
+  RecordingValueCallback<V2KEVMessage> no_sender;
+  EXPECT_TRUE(messages_->InsertC2CMessageToLocalStorage(imported, "bob", "", &no_sender).Empty());
+  ExpectRefusedAtOnce(no_sender, "sender is empty");
+  RecordingValueCallback<NQV2KEVStringToV2KEVStringMap> no_source;
+  messages_->TranslateText(NQV2KEVStringVector(), "", "fr", &no_source);
+  ExpectRefusedAtOnce(no_source, "sourceTextList is empty");
+  RecordingValueCallback<NQV2KEVStringToV2KEVStringMap> no_target;
+  messages_->TranslateText(List({"hello"}), "", "", &no_target);
+  ExpectRefusedAtOnce(no_target, "targetLanguage is empty");
+}
+
 TEST_F(MessageOperationsTest, ReadReceiptsOfOwnMessagesBeforeAndAfterThePeerReadThem) {
   ASSERT_TRUE(StartPeer("bob"));
   // Bob knows his groups once his first sync has ended.
